The shaded filler's tests check that a span running off the left edge of the screen keeps its ramp colours, but the right edge has no such check. Cover spans that leave the screen on the right and on both sides, because a wrong cut there would shift the shading unnoticed.

The existing left-edge test fills a two-point polygon on row 50 from x = -10 to x = 30 with colours 20 and 60. A cut on the right is a separate case, because there it is the right end's colour that has to move back along the ramp while the left end stays as it is. If that colour were left alone, the visible part would squeeze the whole ramp into fewer columns, and the picture would still look plausible.

For the right edge I mirror the left case with a span from 290 to 330. With colours 20 and 60 the slope is one per pixel, so column 319 must show 49, whereas an uncorrected right colour would put 60 there. I also swap the colours to 60 and 20, which must give 31 at column 319, because a ramp that falls towards the cut moves the end colour in the other direction. The present checks do not exercise either input.

A span that leaves the screen on both sides needs both end colours corrected in one fill. I choose -11 to 341 with colours 20 and 52, which is one colour step every 11 pixels. The cut ends are then exactly 21 at x = 0 and 50 at x = 319, so the truncation in `cut_value` cannot blur the expectation. Between them, `ramp_value(21, 50, 319, x)` gives the rounded colour, for example 36 at x = 160. I prefer these exact numbers to a tolerance of one, which could hide a small error in the cut.

The lit pixel count matters as much as the colours. A pixel is stored at byte `y * 80 + x / 4`, so a write past column 319 lands at the start of the next row instead of disappearing. Requiring 30 lit pixels for the right-hand span and 320 for the wide one catches that. The fills go through `fill_shaded_polygon`, so the cut itself is tested and not just the drawing of a span that already fits. The filler should need no change, since its header describes the clip columns as 0 and 319 at rest.

@@ -105,6 +105,19 @@
     }
 }
 
+TEST_F(RasterTest, ShadedSpanCutAtTheRightEdgeKeepsItsRampColour)
+{
+    const int32_t points[] = {290, 50, 330, 50};
+    const uint8_t climbing[] = {20, 60};
+    fill_shaded_polygon(points, climbing, 2, 1);
+    // One colour a pixel: 49 at x = 319, or 31 when the ramp falls.
+    for (int x = 290; x <= 319; ++x) EXPECT_EQ(page_pixel(0, x, 50), 20 + (x - 290)) << x;
+    const uint8_t falling[] = {60, 20};
+    fill_shaded_polygon(points, falling, 2, 1);
+    for (int x = 290; x <= 319; ++x) EXPECT_EQ(page_pixel(0, x, 50), 60 - (x - 290)) << x;
+    EXPECT_EQ(lit_pixel_count(0), 30);
+}
+
 TEST_F(RasterTest, ShadedSpanCutAtTheLeftEdgeKeepsItsRampColour)
 {
     const int32_t points[] = {-10, 50, 30, 50};
@@ -113,6 +126,16 @@
     // The ramp reaches 30 at x = 0 and then climbs one a pixel.
     for (int x = 0; x <= 30; ++x) EXPECT_EQ(page_pixel(0, x, 50), 30 + x) << x;
     EXPECT_EQ(lit_pixel_count(0), 31);
+}
+
+TEST_F(RasterTest, ShadedSpanCutAtBothEdgesKeepsItsRampColours)
+{
+    const int32_t points[] = {-11, 50, 341, 50};
+    const uint8_t colours[] = {20, 52};
+    fill_shaded_polygon(points, colours, 2, 1);
+    // One colour every 11 pixels: 21 at x = 0 and 50 at x = 319.
+    for (int x = 0; x <= 319; ++x) EXPECT_EQ(page_pixel(0, x, 50), ramp_value(21, 50, 319, x)) << x;
+    EXPECT_EQ(lit_pixel_count(0), 320);
 }
 
 TEST_F(RasterTest, ShadedPolygonUnderTheCockpitPanel)
